The status line tests cover a failing button mostly when another button has succeeded just before it. They leave open a first button that fails while the driver still holds older frames, a button that fails twice in a row, and a success straight after a thrown failure. Frames shown beside the wrong call mislead whoever reads the line, so these cases need coverage, including repeated presses when no driver can be created. The tests should also fail clearly when a press hits a disabled button or when the deliberate database damage changes no record.

The status line shows a result and two frames, and the rule under test is that a failed call must not appear beside frames that some other call left behind. The cases around that rule are thin. In the throwing-driver test a single failure of GetShortECRStatus follows a good btnDeviceMetrics press, and then the test goes straight on to a call that answers an error with frames of its own. Nothing there presses a button that fails twice, and nothing looks at a success right after a thrown failure.

Two helpers also let a scenario pass or fail for the wrong reason. StatusWindow::press calls click() on the named button and nothing else. QAbstractButton::click() does nothing when the button is disabled, so the boxes would keep the text of the press before. That hardly matters while successive presses expect different text. It matters a great deal once I expect the same failure twice, because a dead button would then look exactly like a correct second failure.

So press gets an assertion that the button is enabled before it clicks, with the button's name in the message. The page protocol disables the buttons while a handler runs and enables them again whatever happened, so a button left disabled after a failure is a real defect that deserves to be named. ASSERT_TRUE fits, because press returns void and there is no point in clicking after the check fails.

The second helper is breakTheShiftRecord. It checks that both UPDATE statements execute, but SQL treats an UPDATE that matches no row as a success. If the part were stored under another key, say "shifts" instead of "shift", exec would still return true, zero rows would change, and the first sign would be the later assertion on the number of questions. I ask the query for numRowsAffected() after each statement and require 1, with a message that tells a missing revision from a missing shift record.

TestEnvironment.h declares damageRecordForEveryProgram, whose description is close to what this helper does. I considered switching to it, but I would have to check that it writes the same broken JSON and how it reports a record it cannot find. Keeping the present statements and checking their row counts leaves the damage itself exactly as it is, which is the smaller risk for the test that already depends on it.

The first new scenario runs on the built-in register. Registering the fiscal storage through a TZelfa on the shared device should leave frames in that device, and I assert that both are non-empty, so that the case cannot become vacuous. The window then opens, the shift record is damaged, and btnShortEcrStatus is the first button pressed. The question is declined, so the result has to start with "Ошибка: " and both frame boxes have to be empty. No earlier page button is involved, so a status line that only remembered what it had last displayed would be caught here.

The recording control gets the same scenario with exact values. ECRInput holds "02 05 FC" and ECROutput holds "02 0A FC 00" before the window exists, and the first press throws "Порт закрыт". The expected line is "Ошибка: Порт закрыт" with two empty boxes and one error prompt. I want this beside the register version because here the driver certainly keeps its frames after the failure: scriptFailure leaves the properties as they were. An empty box can therefore only come from the status line's own decision.

In the existing throwing test I extend the sequence after the first failure. A second failure carries a different message, "Порт занят", so the result box must change from "Ошибка: Порт закрыт" to "Ошибка: Порт занят". That by itself proves the second press ran. The frames must still be empty, although the driver has held "02 05 FC" throughout, and the error prompts must number two. An implementation that forgot its starting frames after one failure would show the old ones at this point.

Then btnDeviceMetrics succeeds. The driver returns the very frames it held when that handler started, so a status line that hid unchanged frames regardless of the outcome would leave the boxes blank. The expected result is "(0) Ошибок нет" with "02 05 FC" and "02 0A FC 00" beside it, and the number of error prompts stays at two. This also confirms that the text of the thrown failure does not leak into the next result. I set ResultCodeDescription for this step so that the result can be compared whole. The check that follows looks only at the "(80)" prefix, so the description does not disturb it.

For the driver that answers an error code, the present loop presses the failing button once for each code. I script the code twice and press twice. Taking -1 as the example, the lines today queue one -1, press once, and expect "(-1) Нет связи" with empty boxes. With the new lines the queue holds -1 and -1, and both presses have to give that same text and the same empty boxes.

Because those two outcomes are identical by design, text alone cannot show that the second press did anything. The recording control logs each operation as "call Name", so I clear the log before the two presses and require two entries of "call GetShortECRStatus" after them. Clearing the log at that point, rather than counting over the whole test, keeps any calls made while the window opens out of the number. The enabled check in press and this count back each other up.

When no driver can be created, the test today checks only the wording of the failure in edtResult. There are no frames to show in that situation, so edtInput and edtOutput should be empty, and I state that. A second press should give the same text as the first and raise exactly one more error prompt. I compare against the number of prompts before the second press, because I would rather not assume how many the start of the window produces without a driver.

I leave two neighbouring questions out. One is a call that throws after exchanging frames of its own. The other is a failed call that changes only one of the two frames. The field comments in fmuMain.h suggest that a handler's own frames are kept, but whether the two boxes are decided separately still has to be checked in the window's code, and a guess does not belong in an assertion.

No production behaviour changes, and the checks that exist now all stay. The comment at the top of the tests gains a sentence about the first button, the repeated failure and the success that follows, since it describes what they cover. What has to be watched when they run is mainly the precondition on the registration frames. If that assertion ever fails, the setup has changed and not the status line, and its position ahead of the window makes the difference plain.

@@ -1,5 +1,6 @@
 // The workbench's status line after a page button whose call fails: the failure, beside no frames of the button
-// pressed before, on the built-in register and on a driver whose call throws.
+// pressed before, on the built-in register and on a driver whose call throws. The same holds for the first button
+// pressed and for a button that fails again; a call that succeeds after a failure shows its frames.
 #include "driver/Exceptions.h"
 #include "driver/TavrixLib_TLB.h"
 #include "driver/ZelfaFactory.h"
@@ -34,7 +35,13 @@
         page = window.Groups().at(0)->PageAt(0);
         page->ensureBuilt();
     }
-    void press(const char *button) { Named<QPushButton>(*page, button).click(); }
+    // A click on a disabled button does nothing and leaves the status line of the press before: it fails here.
+    void press(const char *button)
+    {
+        auto &pressed = Named<QPushButton>(*page, button);
+        ASSERT_TRUE(pressed.isEnabled()) << button << " is disabled";
+        pressed.click();
+    }
     QString box(const char *name) const { return Named<QLineEdit>(window, name).text(); }
 
     TfmMain window{TavrixPageGroups()};
@@ -50,9 +57,12 @@
         db.setDatabaseName(path);
         ASSERT_TRUE(db.open());
         QSqlQuery query(db);
+        // An update that matches no row succeeds too, and would damage nothing.
         ASSERT_TRUE(query.exec(QStringLiteral("UPDATE device_state SET version = version + 1 WHERE part = 'revision'")));
+        ASSERT_EQ(query.numRowsAffected(), 1) << "the file has no revision record";
         ASSERT_TRUE(query.exec(QStringLiteral("UPDATE device_state SET json = '{', version = (SELECT version FROM "
                                               "device_state WHERE part = 'revision') WHERE part = 'shift'")));
+        ASSERT_EQ(query.numRowsAffected(), 1) << "the file has no shift record";
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -113,6 +123,27 @@
         << driver.get_ResultCodeDescription().toStdString();
 }
 
+// The damage met by the first button pressed, while the register holds the frames of calls made before the window
+// opened: the status line shows none of them.
+TEST_F(StatusLineOnTheBuiltInRegister, AFailedFirstCallShowsNoFramesFromBeforeTheWindow)
+{
+    const InstalledEmulatorDialogs dialogs;
+    {
+        TZelfa setup(device);
+        ASSERT_EQ(registerFiscalStorage(setup), 0);
+        ASSERT_FALSE(setup.get_ECRInput().isEmpty());
+        ASSERT_FALSE(setup.get_ECROutput().isEmpty());
+    }
+    StatusWindow status;
+    ASSERT_NO_FATAL_FAILURE(breakTheShiftRecord(emulator.databasePath()));
+    prompts.answerQuestion(false);
+    status.press("btnShortEcrStatus");
+    ASSERT_EQ(prompts.questions().size(), 1) << "the damage was not met";
+    EXPECT_TRUE(status.box("edtResult").startsWith(QStringLiteral("Ошибка: "))) << status.box("edtResult").toStdString();
+    EXPECT_EQ(status.box("edtInput"), QString());
+    EXPECT_EQ(status.box("edtOutput"), QString());
+}
+
 // A driver whose call throws keeps the frames of the call before, as it may: the status line shows them for the
 // button that made that call, and not beside the failure of the next one.
 TEST_F(StatusLineOnADriverThatThrows, AFailedCallShowsNoFramesTheDriverKept)
@@ -130,6 +161,22 @@
     EXPECT_EQ(status.box("edtInput"), QString());
     EXPECT_EQ(status.box("edtOutput"), QString());
     EXPECT_EQ(prompts.errors().size(), 1);
+
+    // Failing again, the button shows its new failure and still none of the frames, which the driver keeps.
+    control->scriptFailure(QStringLiteral("GetShortECRStatus"), QStringLiteral("Порт занят"));
+    status.press("btnShortEcrStatus");
+    EXPECT_EQ(status.box("edtResult"), QStringLiteral("Ошибка: Порт занят"));
+    EXPECT_EQ(status.box("edtInput"), QString());
+    EXPECT_EQ(status.box("edtOutput"), QString());
+    EXPECT_EQ(prompts.errors().size(), 2);
+
+    // A call that then succeeds shows its frames, though the driver held the same ones when it started.
+    control->setValue(QStringLiteral("ResultCodeDescription"), QStringLiteral("Ошибок нет"));
+    status.press("btnDeviceMetrics");
+    EXPECT_EQ(status.box("edtResult"), QStringLiteral("(0) Ошибок нет"));
+    EXPECT_EQ(status.box("edtInput"), QStringLiteral("02 05 FC"));
+    EXPECT_EQ(status.box("edtOutput"), QStringLiteral("02 0A FC 00"));
+    EXPECT_EQ(prompts.errors().size(), 2);
 
     // A call that answers an error shows its own frames beside its result: the driver holds the frames of the button
     // before when it starts, and this call's own once it has answered.
@@ -138,6 +185,20 @@
     status.press("btnShortEcrStatus");
     EXPECT_TRUE(status.box("edtResult").startsWith(QStringLiteral("(80)"))) << status.box("edtResult").toStdString();
     EXPECT_EQ(status.box("edtInput"), QStringLiteral("02 05 10"));
+}
+
+// The first button pressed throws on a driver that holds frames from before the window opened: they are not shown.
+TEST_F(StatusLineOnADriverThatThrows, AFailedFirstCallShowsNoFramesFromBeforeTheWindow)
+{
+    control->setValue(QStringLiteral("ECRInput"), QStringLiteral("02 05 FC"));
+    control->setValue(QStringLiteral("ECROutput"), QStringLiteral("02 0A FC 00"));
+    StatusWindow status;
+    control->scriptFailure(QStringLiteral("GetShortECRStatus"), QStringLiteral("Порт закрыт"));
+    status.press("btnShortEcrStatus");
+    EXPECT_EQ(status.box("edtResult"), QStringLiteral("Ошибка: Порт закрыт"));
+    EXPECT_EQ(status.box("edtInput"), QString());
+    EXPECT_EQ(status.box("edtOutput"), QString());
+    EXPECT_EQ(prompts.errors().size(), 1);
 }
 
 // "(-1) Нет связи" and "(-2) NAK" answered by the button's only call, which a page's Check ends silently: the
@@ -162,11 +223,17 @@
         ASSERT_EQ(status.box("edtOutput"), QStringLiteral("02 0A FC 00"));
 
         control->setValue(QStringLiteral("ResultCodeDescription"), QString::fromUtf8(failure.description));
-        control->scriptResults(QStringLiteral("GetShortECRStatus"), {failure.code});
-        status.press("btnShortEcrStatus");
-        EXPECT_EQ(status.box("edtResult"), QString::fromUtf8(failure.shown));
-        EXPECT_EQ(status.box("edtInput"), QString());
-        EXPECT_EQ(status.box("edtOutput"), QString());
+        // Pressed again, the button fails the same way; the log tells that the second press made its call too.
+        control->scriptResults(QStringLiteral("GetShortECRStatus"), {failure.code, failure.code});
+        control->clearLog();
+        for (const char *press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            status.press("btnShortEcrStatus");
+            EXPECT_EQ(status.box("edtResult"), QString::fromUtf8(failure.shown));
+            EXPECT_EQ(status.box("edtInput"), QString());
+            EXPECT_EQ(status.box("edtOutput"), QString());
+        }
+        EXPECT_EQ(control->log().count(QStringLiteral("call GetShortECRStatus")), 2);
     }
     EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join(QLatin1Char('\n')).toStdString();
 }
@@ -183,4 +250,14 @@
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Ошибка: "))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("класс не зарегистрирован"))) << shown.toStdString();
     EXPECT_EQ(shown.count(QStringLiteral("Ошибка"), Qt::CaseInsensitive), 1) << shown.toStdString();
-}
+    EXPECT_EQ(status.box("edtInput"), QString());
+    EXPECT_EQ(status.box("edtOutput"), QString());
+
+    // Pressed again, the button reports the same failure, once more.
+    const auto errorsBefore = prompts.errors().size();
+    status.press("btnShortEcrStatus");
+    EXPECT_EQ(status.box("edtResult"), shown);
+    EXPECT_EQ(status.box("edtInput"), QString());
+    EXPECT_EQ(status.box("edtOutput"), QString());
+    EXPECT_EQ(prompts.errors().size(), errorsBefore + 1);
+}
